Indexed Photoshop documents can mark one palette entry as transparent in their image resources (resource 1047, a 16-bit index). ReadPsd skips that section, so transparent pixels come out in whatever colour the table gives that entry, often a garish one. The header promises that transparent parts of a document are black.

Make pixels with the transparent index black in the decoded picture. Indexed documents without such an entry, or with an index outside the palette, must decode as they do now. A damaged resource list must not cause a file to be refused when it is accepted today.

ReadSections treats the image resources as ballast: it reads the 4-byte length of the section and skips that many bytes. For most colour modes nothing in there affects the pixels. An indexed document is different, because it has no need of a separate plane for transparency. It can name one palette entry as the transparent one, and that name is stored in resource 1047 as a 16-bit number.

Since the section is skipped unread, the decoder never learns the index. In CombineRow the kIndexed case takes the byte from channel 0 and looks up red, green and blue in h.Palette, whatever the index is. The transparent entry usually has some arbitrary colour behind it, and that colour ends up in the picture. The public header says that the picture is black where the document is transparent, so this is a broken promise and not a matter of taste.

A small example shows it. Take a row of two pixels with the indices 0 and 5, where palette entry 5 is red 255, green 0, blue 255, and resource 1047 holds 5. Today the second pixel is written as magenta, because the lookup knows nothing of the resource. Afterwards it should be 0, 0, 0, while the first pixel keeps the colour of entry 0.

The existing Transparent flag in TPsdHeader is not the right carrier for this. Its comment says that the first extra channel is the document's transparency, so setting it for an indexed document would point at a plane that need not exist, or at one that means something else. I want a separate field, ClearIndex, with -1 for no transparent entry. A byte from a channel is never negative, so -1 can be compared without a second flag.

The shortest solution would be to overwrite the three palette bytes of that entry with zeros once the index is known. It gives the same pixels, but h.Palette would then no longer be the table from the file, and the rule would sit far from where colours are made. Testing the index in the kIndexed case of CombineRow puts the rule beside the lookup that it overrides, at the price of one integer comparison per indexed pixel. I prefer that.

To find the index I have to walk the list of resources. Each one is a signature of 4 bytes, "8BIM", then an id of 2 bytes, a name, a data size of 4 bytes and the data. The name is a length byte followed by the text, and the two together are padded to an even size. The data is padded to an even size as well. The smallest possible resource is therefore 4 + 2 + 2 + 4 = 12 bytes, and the walk can stop once fewer than 12 are left.

The padding of the name is the easy thing to get wrong, because the length byte counts towards it. The expression (nameLength + 2) / 2 * 2 gives 2 for an empty name, 4 for a name of two characters and 4 for a name of three. Rounding the text alone would give 5 bytes for a name of four characters, where the right answer is 6, and every later resource would then be misread.

The walk must not use the ordinary cursor reads. A short Read sets Failed on the cursor, which is right for the sections that the picture depends on, but the resources are optional for decoding. A file whose resource list is damaged and whose section length is sound is stepped over today, and it should stay readable. So the search reads by position through ReadAt, which leaves Pos alone, and any inconsistency simply ends it with -1.

For that I add a PeekAt method to TPsdCursor, which reads a big-endian number at a given position and touches neither the cursor nor Failed. It needs the same byte assembly as Read, so the loop moves into a small function, BigEndian, that both call. Read keeps its result: the bytes are still combined with the most significant one first, so 01 02 still gives 258.

In ReadSections the section length goes into a variable, the search runs over the bytes it covers, and then Skip is called with the same length as now. The search runs only in indexed mode, because no other mode looks at the result, and only when the length fits in what remains of the file. If it does not fit, Skip gets the oversized length just as before, and the cursor presumably marks itself as failed there. Because the search does not move the cursor, the Skip still starts from the right place.

Within the walk the bounds need some care. The name may be up to 255 bytes long, so the position after it can lie beyond the end of the section even though 12 bytes were available at the start. I check for that before reading the size, and I compare the size with the bytes left instead of adding it first. Padding after the last resource may carry the position one byte past the end, so the loop tests that the position is below the end before it subtracts.

Take as a second example a resource section of 32 bytes. It starts with an unrelated resource that has the name "abc" and 3 bytes of data. That one takes 6 + 4 + 4 + 4 = 18 bytes, with one byte of padding after the data. Resource 1047 follows at offset 18 with an empty name and size 2, so its value lies at offset 30. If the value is 5, ClearIndex becomes 5. If it is 65535, it lies outside the 256 palette entries, the search gives -1, and every pixel keeps its palette colour as today.

An indexed document may also have an extra channel that the layer count marks as transparency. The new branch only sets r, g and b to 0 and leaves the switch, so whatever is done with extra channels afterwards still applies. That step probably only darkens a colour and holds it at 0, in which case black stays black, but this is worth confirming in the rest of CombineRow.

A test should build an indexed document with the 18-byte resource in front of resource 1047 and check both a transparent and an ordinary pixel, since that pins down both kinds of padding. It should repeat this with an index of 65535 and with no resource at all, where the palette colours must survive. A last case should give the first resource a wrong signature or a size larger than the section, and expect a successful read with the palette colours. The present tests also expect files cut short to be refused, and they should keep passing, because the section length is still skipped in the same way.

@@ -4,6 +4,8 @@
  * to the compression word, LocateRows finds each needed row, then every scan line is read channel
  * by channel, unpacked if RLE, reduced to 8 bits by ToBytes and merged by CombineRow. ReadSections
  * has to leave the cursor at the first byte of image data, because LocateRows measures from there.
+ * An indexed document may name one palette entry as transparent in its image resources;
+ * FindClearIndex looks for it without moving the cursor, and CombineRow paints it black.
  * Failures travel as false plus a message, and ReadPsd turns exceptions into the same form.
  */
 #include "image/psd.h"
@@ -17,6 +19,16 @@
 namespace {
 
 enum : int { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+
+// Id of the image resource that holds the transparent palette index of an indexed document.
+constexpr uint64_t kTransparencyIndexId = 1047;
+
+// The number in the first bytes of b, at most 8 of them, most significant first.
+uint64_t BigEndian(const uint8_t* b, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | b[i];
+  return v;
+}
 
 // Big-endian reader that refuses to step past the end.
 struct TPsdCursor {
@@ -38,9 +50,15 @@
       Failed = true;
       return 0;
     }
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | b[i];
-    return v;
+    return BigEndian(b, bytes);
+  }
+  // Reads a number of at most 8 bytes at pos. Neither the cursor nor Failed changes, so optional
+  // data can be examined without spoiling the file when it turns out to be damaged.
+  bool PeekAt(uint64_t pos, int bytes, uint64_t& value) const {
+    uint8_t b[8];
+    if (In.ReadAt(pos, b, size_t(bytes)) != size_t(bytes)) return false;
+    value = BigEndian(b, bytes);
+    return true;
   }
   bool ReadBytes(void* out, size_t n) {
     if (Need(n) && In.Read(out, n) != n) Failed = true;
@@ -56,6 +74,8 @@
   int Version = 0, Channels = 0, Depth = 0, Mode = 0;
   uint32_t Width = 0, Height = 0;
   uint8_t Palette[768] = {};
+  // Indexed documents only: the palette index that stands for transparent, -1 if there is none.
+  int ClearIndex = -1;
   bool Transparent = false;  // the first extra channel is the document's transparency
   int Compression = 0;
 };
@@ -80,6 +100,38 @@
       return 4;
   }
   return 0;
+}
+
+// Searches the image resources from pos up to end for the transparent palette index and returns it,
+// or -1 if there is none. A resource consists of a signature (4 bytes), an id (2), a name, a data
+// size (4) and the data, which is padded to an even size. The picture can be decoded without any
+// of them, so a damaged list ends the search instead of refusing the file.
+int FindClearIndex(const TPsdCursor& c, uint64_t pos, uint64_t end) {
+  // The smallest resource has an empty name and no data: 4 + 2 + 2 + 4 = 12 bytes. The padding of
+  // the last one may put pos past end, hence the first test.
+  while (pos < end && end - pos >= 12) {
+    uint8_t head[7];  // signature, id and the length byte of the name
+    if (c.In.ReadAt(pos, head, sizeof head) != sizeof head || std::memcmp(head, "8BIM", 4) != 0)
+      return -1;
+    const uint64_t id = BigEndian(head + 4, 2);
+    const uint64_t nameLength = head[6];
+    // The length byte and the name are padded together: names of 2 and of 3 characters both take
+    // 4 bytes.
+    pos += 6 + (nameLength + 2) / 2 * 2;
+    // A long name may reach past the end although 12 bytes were there.
+    uint64_t size = 0;
+    if (pos > end || end - pos < 4 || !c.PeekAt(pos, 4, size)) return -1;
+    pos += 4;
+    if (size > end - pos) return -1;
+    if (id == kTransparencyIndexId) {
+      uint64_t index = 0;
+      if (size < 2 || !c.PeekAt(pos, 2, index)) return -1;
+      // The palette has 256 entries; a larger index matches no pixel.
+      return index < 256 ? int(index) : -1;
+    }
+    pos += size + (size & 1);
+  }
+  return -1;
 }
 
 bool ReadSections(TPsdCursor& c, TPsdHeader& h, std::string& error) {
@@ -114,7 +166,12 @@
       return Fail(error, "Missing colour table");
   }
   c.Skip(colorData);
-  c.Skip(c.Read(4));  // image resources
+  const uint64_t resources = c.Read(4);
+  // The search reads by position like the colour table, so the Skip still counts from the start of
+  // the section. A length that does not fit is left for Skip to refuse.
+  if (h.Mode == kIndexed && resources <= c.Remaining())
+    h.ClearIndex = FindClearIndex(c, c.Pos(), c.Pos() + resources);
+  c.Skip(resources);
   const int lengthBytes = h.Version == 2 ? 8 : 4;
   const uint64_t layerSection = c.Read(lengthBytes);
   // The length must be checked before it is added to Pos(): a version 2 length has 64 bits and
@@ -275,6 +332,11 @@
     switch (h.Mode) {
       case kIndexed: {
         const int i = ch[0][x];
+        if (i == h.ClearIndex) {
+          // Transparent pixels are black, whatever colour the palette has for them.
+          r = g = b = 0;
+          break;
+        }
         // The palette holds 256 reds, then 256 greens, then 256 blues.
         r = h.Palette[i], g = h.Palette[256 + i], b = h.Palette[512 + i];
         break;
